The relive window tests leave gaps where videos and gold meet. A video closed early is checked only for changing nothing at that moment. They do not show whether the player can then watch another, pay the same price, or have a waiting give-up carried out. No round mixes gold and video relives, and none reaches the video limit with gold to spend. The shortage popup is opened only with no gold at all. Please cover these cases, and make the double-click cases check the video count and the result window too. Existing checks must stay as strict.

The existing tests take each way out of the relive window mostly on its own. The gold test walks the price through a round of gold relives, the video test repeats video relives until they run out, and the countdown test closes one video early. What I miss is the ground between them, where a video ends without its reward or where gold and video relives happen in the same round. A mistake in the counters is most likely to hide there.

The countdown test shows the gap most clearly. It starts a 30-second video, closes it by its button, and then expects that the window is still shown and that GameData::roundData is still null. After that it only lets the clock run to 0. Nothing taps the video button a second time, so a window that kept refusing the button, or that counted the closed video towards the limit, would still pass.

The give-up has a similar half. The present test calls OnSkip while a video shows, watches that video to the end, and expects the relive to win. The opposite ending, where the video is closed early and the waiting give-up should take effect, has no check. ReliveWindow's own header comment says that a give-up waits for whatever is in front to close, so this is promised behaviour and not a guess.

My first step is a small set of helpers in the ReliveTest fixture, because the new cases need the same moves as the old ones. StartVideo sets the stand-in's length, taps the button and asserts that a video is showing. CloseVideo taps the close button, runs 0.1 seconds of frames and expects that the video is gone. AwaitResult names the wait of GameConfig::row * 0.1f + 0.3f that two tests spell out today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The present tests stop when the video does not start, and I want to keep that. I therefore wrap the calls to StartVideo in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at the same point.

PriceAfter gives the gold price for a number of counted relives as GameConfig::relivePrice + 10 * relives. ReliveWindow has a kPriceStep constant that I could use instead of the 10. I keep the literal, because the video test compares against 10 * k today, and a test that reads the step from the class under test would no longer notice if the step changed.

ExpectRelived collects what should be true after any granted relive. The window is hidden, the round waits to start, the given number of rows is empty, the block above those rows in column 0 is still there, both counters have the expected values, and the board is sound. Checking the row above matters because an empty area alone would also be found if too many rows were cleared. For the same reason I add that check to the gold test, which today only looks at the five cleared rows.

With these helpers the case of closed videos becomes short. It closes kVideoRelives + 1 videos in a row, which is four, and after each one expects the video button to be active and the price to be PriceAfter(0). Then it watches one video to the end and expects reliveTime 1 and videoReliveTime 1. If closed videos counted, the limit of three would be reached before the loop ends, and one closed video per test would not reveal that. A second case closes one video and then pays, expecting 1000 minus relivePrice left and a video count of 0.

The mixed round alternates gold, video, gold, video. Take the third loss as an example: the round carries reliveTime 2 and videoReliveTime 1, so the window should show relivePrice + 20. After paying, the counters should be 3 and 1. In the present gold and video tests the two kinds never meet, so a price built from the larger of the gold and video counts, instead of their sum, could pass both of them. In the mixed round it would show the wrong number by the third loss at the latest.

The limit needs its counterpart as well. The present video test ends with no gold, and the window gives up as it opens. I add a loss with both counters at kVideoRelives and 1000 gold. The window should then open without its video button, offer the relive for relivePrice + 30, and leave the video counter at 3 after payment. I start directly from those counters, because Lose accepts them and three more video relives would only repeat what the older test already covers.

The double-click table has a weak row. FreeGold holds 50 gold, a bare number with no link to relivePrice. If the price is higher than 50, a second click that wrongly acted could not pay, and the gold would still read 50. I give this row exactly one price, so a wrong second payment takes the gold from price to 0 and fails the check. The paid row already has one price left at its second click, so both rows now face that click with the same gold.

The same table also gets a video count, which is 1 for Video and 0 for the other three rows, and a check that the result window is open only after Skip. The present code counts the GameOverAnima events but does not look at what the player ends up seeing. The loop already runs 3 seconds of frames before its checks, which is longer than the greying wait that the other tests use, so no extra waiting is needed.

For the shortage popup I add a case with relivePrice - 1 gold, one short of the price. The popup should open, the gold should stay as it is, and closing the popup should leave the window unfrozen and unresolved, so that a video can still relive the round. This needs the same helpers, so ReliveShortageTest now derives from ReliveTest, which is itself a RoundWindowsTest. I do not test holding exactly the price while short, because that amount should simply pay.

I considered turning the loops that call TearDown and SetUp into parameterized tests. That would give each case its own name, but it would reindent two long bodies without covering anything new, so I leave the loops alone. The points that depend on code outside this file are the hidden video button at the limit and the moment at which a closed video releases a waiting give-up. Both follow from the comments on the window and the tests around it, and they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The relive window on a lost round: its prices over a round, video relives
-// and their limit, the countdown, and claims that act once, all tapped.
+// and their limit, videos closed early, gold and video in one round, the
+// countdown, and claims that act once, all tapped.
 #include "RoundWindowsFixture.h"
 #include "support/BoardInvariants.h"
 
@@ -12,6 +13,34 @@
  protected:
   // Waits out the rows' clearing; the round then waits for the next drag.
   void AwaitCleared() { Frames(2.5f); }
+  // Waits out the board's greying after a give-up; the result is open then.
+  void AwaitResult() { Frames(GameConfig::row * 0.1f + 0.3f); }
+  // The gold price after `relives` counted relives of the round.
+  static int PriceAfter(int relives) { return GameConfig::relivePrice + 10 * relives; }
+  // Starts a relive video of that length by its button.
+  void StartVideo(float seconds = 2) {
+    engine::VideoStandIn::seconds = seconds;
+    TapNode(Relive().videoBtn);
+    ASSERT_TRUE(AdManager::instance().IsShowingVideo());
+  }
+  // Ends the video by its close button, before its reward.
+  void CloseVideo() {
+    TapNode(AdManager::instance().standIn().closeButton());
+    Frames(0.1f);
+    EXPECT_FALSE(AdManager::instance().IsShowingVideo());
+  }
+  // A relive was just granted: waits for its clearing, then checks the board and the counts.
+  void ExpectRelived(int rows, int reliveTime, int videoTime) {
+    EXPECT_FALSE(IsShown(WindowType::ReliveWindow));
+    AwaitCleared();
+    ASSERT_NE(GameData::roundData, nullptr);
+    EXPECT_EQ(GameData::gameState, GameState::WaitToStart);
+    EXPECT_EQ(RowsLeft(rows), 0);
+    EXPECT_NE(At(rows, 0), nullptr) << "the row above the cleared ones stays";
+    EXPECT_EQ(Round().reliveTime, reliveTime);
+    EXPECT_EQ(Round().videoReliveTime, videoTime);
+    EXPECT_TRUE(test::BoardIsSound());
+  }
   int RowsLeft(int rows) {
     int left = 0;
     for (int r = 0; r < rows; ++r)
@@ -46,6 +75,8 @@
     AwaitCleared();
     EXPECT_EQ(GameData::gameState, GameState::WaitToStart);
     EXPECT_EQ(RowsLeft(ReliveWindow::kGoldRows), 0) << "five rows cleared";
+    EXPECT_NE(At(ReliveWindow::kGoldRows, 0), nullptr) << "the sixth row stays";
+    EXPECT_EQ(Round().videoReliveTime, 0) << "gold uses up no video";
     EXPECT_EQ(Round().reliveTime, step.reliveTimeAfter);
     EXPECT_FALSE(Storage::instance().IsFreeRelive());
     reliveTime = Round().reliveTime;
@@ -64,9 +95,8 @@
     Lose(0, reliveTime, videoTime);
     ASSERT_TRUE(IsShown(WindowType::ReliveWindow));
     EXPECT_TRUE(Relive().videoBtn->activeSelf());
-    EXPECT_EQ(PriceShown(), std::to_string(GameConfig::relivePrice + 10 * k));
-    TapNode(Relive().videoBtn);
-    ASSERT_TRUE(AdManager::instance().IsShowingVideo());
+    EXPECT_EQ(PriceShown(), std::to_string(PriceAfter(k)));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     WatchVideo();
     EXPECT_FALSE(IsShown(WindowType::ReliveWindow));
     AwaitCleared();
@@ -82,7 +112,7 @@
   Lose(0, reliveTime, videoTime);
   EXPECT_FALSE(IsShown(WindowType::ReliveWindow)) << "nothing left to offer";
   EXPECT_EQ(GameData::gameState, GameState::GameOver);
-  Frames(GameConfig::row * 0.1f + 0.3f);
+  AwaitResult();
   EXPECT_TRUE(IsShown(WindowType::ResultWindow));
   EXPECT_NE(GameData::roundData, nullptr) << "the lost round is back in memory for the result";
 }
@@ -106,17 +136,15 @@
   EXPECT_LE(ring, 0.7f + 0.01f);
   EXPECT_GT(ring, 0.6f);
 
-  engine::VideoStandIn::seconds = 30;
-  TapNode(Relive().videoBtn);
-  ASSERT_TRUE(AdManager::instance().IsShowingVideo());
+  ASSERT_NO_FATAL_FAILURE(StartVideo(30));
+  EXPECT_TRUE(Relive().IsFrozen());
   Frames(12);
   EXPECT_EQ(Relive().countTime, 7) << "no tick while the video shows";
   EXPECT_FLOAT_EQ(Relive().timeProgress->fillAmount, Relive().progressValue);
   EXPECT_NEAR(Relive().progressValue, ring, 0.02f) << "the ring waits too";
   EXPECT_TRUE(IsShown(WindowType::ReliveWindow));
-  TapNode(AdManager::instance().standIn().closeButton());
-  Frames(0.1f);
-  EXPECT_FALSE(AdManager::instance().IsShowingVideo());
+  CloseVideo();
+  EXPECT_FALSE(Relive().IsFrozen());
   EXPECT_TRUE(IsShown(WindowType::ReliveWindow)) << "an unfinished video relives nothing";
   EXPECT_EQ(GameData::roundData, nullptr);
 
@@ -128,7 +156,7 @@
   ASSERT_NE(GameData::roundData, nullptr);
   EXPECT_EQ(Round().score, 500) << "the round is restored for the result";
   EXPECT_FALSE(StoreHasRound()) << "a give-up never stores it";
-  Frames(GameConfig::row * 0.1f + 0.3f);
+  AwaitResult();
   EXPECT_TRUE(IsShown(WindowType::ResultWindow));
 }
 
@@ -136,10 +164,8 @@
 // give-up then changes nothing.
 TEST_F(ReliveTest, AGiveUpBehindAVideoWaitsAndARewardedVideoWins) {
   Props(0, 0);
-  engine::VideoStandIn::seconds = 3;
   Lose();
-  TapNode(Relive().videoBtn);
-  ASSERT_TRUE(AdManager::instance().IsShowingVideo());
+  ASSERT_NO_FATAL_FAILURE(StartVideo(3));
   Relive().OnSkip();
   EXPECT_TRUE(IsShown(WindowType::ReliveWindow)) << "the give-up waits behind the video";
   WatchVideo();
@@ -155,6 +181,100 @@
   EXPECT_TRUE(test::BoardIsSound());
 }
 
+// The same give-up behind a video that is closed early: it follows the closing.
+TEST_F(ReliveTest, AGiveUpBehindAVideoClosedEarlyFollowsIt) {
+  Props(0, 0);
+  Lose(500);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(30));
+  Relive().OnSkip();
+  Frames(1.0f);
+  EXPECT_TRUE(IsShown(WindowType::ReliveWindow));
+  EXPECT_FALSE(Relive().IsResolved()) << "nothing is decided behind the video";
+  CloseVideo();
+  EXPECT_FALSE(IsShown(WindowType::ReliveWindow));
+  EXPECT_TRUE(Relive().IsResolved());
+  EXPECT_EQ(GameData::gameState, GameState::GameOver);
+  ASSERT_NE(GameData::roundData, nullptr);
+  EXPECT_EQ(Round().score, 500);
+  EXPECT_EQ(Round().reliveTime, 0);
+  EXPECT_EQ(Round().videoReliveTime, 0);
+  EXPECT_FALSE(StoreHasRound());
+  AwaitResult();
+  EXPECT_TRUE(IsShown(WindowType::ResultWindow));
+}
+
+// More videos closed early than a round allows: none counts, and the next one still relives.
+TEST_F(ReliveTest, VideosClosedEarlyUseUpNothing) {
+  Props(0, 0);
+  Storage::instance().SetFreeRelive();
+  Lose();
+  for (int k = 0; k <= ReliveWindow::kVideoRelives; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(30));
+    CloseVideo();
+    ASSERT_TRUE(IsShown(WindowType::ReliveWindow));
+    EXPECT_TRUE(Relive().videoBtn->activeSelf());
+    EXPECT_EQ(PriceShown(), std::to_string(PriceAfter(0)));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  WatchVideo();
+  ExpectRelived(ReliveWindow::kVideoRows, 1, 1);
+}
+
+// After a video closed early the gold relive costs what it did before.
+TEST_F(ReliveTest, AVideoClosedEarlyLeavesTheGoldPrice) {
+  Props(0, 1000);
+  Storage::instance().SetFreeRelive();
+  Lose();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(30));
+  CloseVideo();
+  EXPECT_EQ(PriceShown(), std::to_string(PriceAfter(0)));
+  TapNode(Relive().continueBtn);
+  EXPECT_EQ(Player().Gold(), 1000 - PriceAfter(0));
+  ExpectRelived(ReliveWindow::kGoldRows, 1, 0);
+}
+
+// Gold and video relives in turn: both raise the price, only videos count as videos.
+TEST_F(ReliveTest, GoldAndVideoRelivesRaiseOnePrice) {
+  Props(0, 1000);
+  Storage::instance().SetFreeRelive();
+  int reliveTime = 0;
+  int videoTime = 0;
+  for (bool byVideo : {false, true, false, true}) {
+    SCOPED_TRACE(reliveTime);
+    Lose(0, reliveTime, videoTime);
+    ASSERT_TRUE(IsShown(WindowType::ReliveWindow));
+    const int price = PriceAfter(reliveTime);
+    EXPECT_EQ(PriceShown(), std::to_string(price));
+    const int gold = Player().Gold();
+    if (byVideo) {
+      ASSERT_NO_FATAL_FAILURE(StartVideo());
+      WatchVideo();
+      ++videoTime;
+    } else {
+      TapNode(Relive().continueBtn);
+    }
+    ++reliveTime;
+    EXPECT_EQ(Player().Gold(), byVideo ? gold : gold - price);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRelived(byVideo ? ReliveWindow::kVideoRows : ReliveWindow::kGoldRows, reliveTime, videoTime));
+  }
+}
+
+// With the videos used up and gold at hand the window still opens, for gold alone.
+TEST_F(ReliveTest, GoldStillRelivesAfterTheLastVideo) {
+  const int videos = ReliveWindow::kVideoRelives;
+  Props(0, 1000);
+  Storage::instance().SetFreeRelive();
+  Lose(0, videos, videos);
+  ASSERT_TRUE(IsShown(WindowType::ReliveWindow));
+  EXPECT_FALSE(Relive().videoBtn->activeSelf());
+  EXPECT_EQ(PriceShown(), std::to_string(PriceAfter(videos)));
+  TapNode(Relive().continueBtn);
+  EXPECT_EQ(Player().Gold(), 1000 - PriceAfter(videos));
+  ExpectRelived(ReliveWindow::kGoldRows, videos + 1, videos);
+}
+
 // Each relive button tapped twice acts once.
 TEST_F(ReliveTest, ADoubleClickOnEachButtonActsOnce) {
   enum class Press { FreeGold, PaidGold, Video, Skip };
@@ -163,12 +283,14 @@
     int gold;
     int goldAfter;
     int reliveTimeAfter;
+    int videoTimeAfter;
   };
   const int price = GameConfig::relivePrice;
-  const Case cases[] = {{Press::FreeGold, 50, 50, 0},
-                        {Press::PaidGold, price * 2, price, 1},
-                        {Press::Video, 0, 0, 1},
-                        {Press::Skip, 0, 0, 0}};
+  // Both gold cases have one price left at the second click, so a second relive would be paid and seen.
+  const Case cases[] = {{Press::FreeGold, price, price, 0, 0},
+                        {Press::PaidGold, price * 2, price, 1, 0},
+                        {Press::Video, 0, 0, 1, 1},
+                        {Press::Skip, 0, 0, 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.press));
     TearDown();
@@ -204,6 +326,8 @@
     EXPECT_EQ(Player().Gold(), k.goldAfter);
     ASSERT_NE(GameData::roundData, nullptr);
     EXPECT_EQ(Round().reliveTime, k.reliveTimeAfter);
+    EXPECT_EQ(Round().videoReliveTime, k.videoTimeAfter);
+    EXPECT_EQ(IsShown(WindowType::ResultWindow), k.press == Press::Skip);
   }
 }
 
@@ -229,9 +353,30 @@
 namespace bm {
 namespace {
 
-using test::RoundWindowsTest;
-
-class ReliveShortageTest : public RoundWindowsTest {};
+class ReliveShortageTest : public ReliveTest {};
+
+// One gold short of the price: the popup opens and takes nothing, and once it is closed
+// the video still relives the round.
+TEST_F(ReliveShortageTest, OneGoldShortOpensThePopupAndLeavesTheVideo) {
+  const int gold = PriceAfter(0) - 1;
+  Props(0, gold);
+  Storage::instance().SetFreeRelive();
+  Lose();
+  TapNode(Relive().continueBtn);
+  Frames(0.3f);
+  ASSERT_TRUE(IsShown(WindowType::GoldShortageWindow));
+  EXPECT_TRUE(Relive().IsFrozen());
+  EXPECT_EQ(Player().Gold(), gold);
+  TapNode(GoldShortageWindow::instance()->closeBtn);
+  Frames(0.1f);
+  EXPECT_FALSE(IsShown(WindowType::GoldShortageWindow));
+  EXPECT_FALSE(Relive().IsFrozen());
+  EXPECT_FALSE(Relive().IsResolved());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  WatchVideo();
+  ExpectRelived(ReliveWindow::kVideoRows, 1, 1);
+  EXPECT_EQ(Player().Gold(), gold);
+}
 
 // Short of gold, continue opens the shortage popup and the countdown stops behind it; a
 // give-up meanwhile waits for the popup to close. Without one the countdown simply goes on.
